The MeterSettings tests lean on fallbacks: they show what a bad stored value turns into, but say little about good ones. A meter shape, a sensors readout or the visibility key of the storage item could stop reading back and no test would fail. Please cover the ordinary path. Each style, shape and readout should read back as stored, each accent slot and visibility key should affect its own meter, and a full section order should survive being written as text. Running the accent migration again must also leave filled slots alone, since it runs at every launch.

The comment at the top of the file says that several cases pin down fallbacks, where a bad stored value is read as a default but left untouched. That is worth testing, but it is only half of what the MeterSettings readers promise. The other half is that a value the user really chose comes back as that choice. The last checks on showsItem illustrate the slant: they store the text "false" and the integer 0 under Key::showCPUItem and expect the cpu item to stay shown.

A reader that always gives its default satisfies a fallback check perfectly. If shape() looked under a misspelt key, it would find nothing usable and give its default, and a user who picked the other shape would simply see the choice ignored. A test can notice this by storing every valid choice and asking for each one back, because at least one of them differs from the default.

The style, shape and readout enums already offer what such a test needs. Each specialises EnumCases with the list of its cases and has a rawValue overload that gives the stored text. So I write one small template, expectChoicesReadBack, which takes a settings key and a reader function, stores each case's raw value and expects the reader to give that case. Spelling out every text by hand would be longer, and it would miss any enumerator added later. EnumCases covers a new enumerator as soon as it is listed there, which its header already requires.

This helper has a limit that I accept. Because it stores rawValue(choice) and the reader parses through the same rawValue, it does not notice when a stored text is renamed consistently. It pins that key, parser and reader agree, not the spelling of the texts. Its failure message carries the key and the raw value, since an enum class would otherwise print as bare bytes.

For the four readouts I take the key from readoutKey(section) instead of the Key constants. That function answers where a section's readout lives, so the useful property is that a value written there reaches the matching reader. If readoutKey(S::sensors) returned the cpu key, the sensors reader would never see the stored cases and the check would fail. Style and shape have no such function, so they use Key::meterStyle and Key::meterShape directly.

Memory and storage readouts have an extra input, the legacy showMemoryPercent flag, which decides only when no valid readout is stored. I therefore run both through the helper with the flag true and again with it false. Storing off while the flag is true must read as off, and storing usage while the flag is false must read as usage. The same loop checks that legacyShowsPercent() follows the boolean in both directions. The cpu and sensors readouts depend on the machine only when nothing is stored, so storing a choice first keeps the test independent of the hardware it runs on.

Visibility needs a check across sections, not just more values for one. I first store true under all four visibility keys, so the test does not depend on which items the factory defaults show. Then I hide one section at a time and ask showsItem about all four. With the storage key false, the expected answers are false for storage and true for cpu, memory and sensors. Two swapped keys in the reader would fail here, whereas a test that only looks at the section it has just hidden would miss a key that hides a second item as well.

Accents have the same risk of crossed slots. The nearby migration case reads one slot through accent(), where the boolean true stored for storage reads as signal. I store four different accents, one per slot: teal, pine, amber and a custom colour. None of them is signal, which is the fallback that case shows, and I avoid indigo as well because it is the migration's own default for the fast cores. If the memory slot read the storage key, it would give the custom colour instead of amber and the check would fail.

The migration deserves one more step because prepareAtLaunch runs it each time a program starts, and the legacy keys stay in the store afterwards. A migration that filled slots again would overwrite a later choice on the next launch. At the end of the existing case all four slots hold something, so I change accentChoice to signal and call migrateAccents() a second time. cpuAccent must still be teal, the fast-core and memory slots must still hold custom:srgb:0.5000,0.2500,1.0000, and the boolean true under storageAccent must remain. Changing the legacy value first matters: with the old one in place, a rewrite of the memory slot would store the same text and go unnoticed.

For section orders, orderText and order should be inverses for any complete list. One literal check fixes the format: memory followed by cpu gives "memory,cpu". After that I go through all 24 arrangements with std::next_permutation and compare the parsed list with the one that was written. The walk has to start from the sorted arrangement to reach all of them, and allMonitorSections is in declaration order, which is also the order in which the enum values compare. The function comes from the algorithm header, so that include is needed.

I leave labelStyle and color() out on purpose. labelStyle takes a section, so the result may depend on more than the stored text, and what it should give for each section has to be checked first. The accent that color() would be based on is already covered through accent().

All of this describes behaviour the readers should already have, so nothing outside the tests has to change. The new cases that touch the store open their own IsolatedSettings, so they leave nothing behind for one another. The opening comment gets a sentence about valid values, because describing only the fallbacks would no longer give a fair picture of the file.

@@ -4,7 +4,8 @@
  * item visibility. Each test that touches the store opens an IsolatedSettings and registers the
  * shared defaults first. It then writes through SharedSettings::store() and reads back either the
  * raw stored value or what MeterSettings makes of it. Several cases pin down fallbacks: a bad
- * stored value is read as a default but left untouched in the store.
+ * stored value is read as a default but left untouched in the store. Others walk through all the
+ * valid values and expect each to read back as the choice that was stored.
  */
 #include "Platform/Settings/PreferencesDomain.h"
 #include "VantorShared/Meters/MeterSettings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,16 @@
 QStringList split(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','));
+}
+
+// Stores the raw value of every case of E under `settingsKey` and expects `reader` to give that
+// case back.
+template <typename E> void expectChoicesReadBack(const QString& settingsKey, E (*reader)())
+{
+    for (const E choice : EnumCases<E>::all) {
+        store().setString(settingsKey, rawValue(choice));
+        EXPECT_EQ(reader(), choice) << settingsKey.toStdString() << " = " << rawValue(choice).toStdString();
+    }
 }
 
 } // namespace
@@ -97,6 +109,18 @@
     EXPECT_EQ(keys(MeterSettings::order(u"")), split("sensors,storage,memory,cpu"));
     EXPECT_EQ(keys(MeterSettings::order(u",,memory,,")), split("memory,sensors,storage,cpu"));
     EXPECT_EQ(keys(MeterSettings::order(u" cpu,CPU,storage")), split("storage,sensors,memory,cpu"));
+}
+
+TEST(MeterSettings, EveryFullOrderSurvivesItsText)
+{
+    EXPECT_EQ(MeterSettings::orderText({S::memory, S::cpu}), QStringLiteral("memory,cpu"));
+    // All 24 arrangements; next_permutation reaches them all only from the sorted one, which is the
+    // declaration order.
+    QList<S> sections(allMonitorSections.begin(), allMonitorSections.end());
+    do {
+        const QString text = MeterSettings::orderText(sections);
+        EXPECT_EQ(MeterSettings::order(text), sections) << text.toStdString();
+    } while (std::next_permutation(sections.begin(), sections.end()));
 }
 
 TEST(MeterSettings, MergeKeepsHiddenSectionsInPlace)
@@ -136,6 +160,26 @@
     MeterSettings::setMenuBarOrder({S::cpu, S::storage, S::sensors});
     EXPECT_EQ(store().stringForKey(Key::menuBarOrder), QStringLiteral("cpu,storage,memory,sensors"));
     EXPECT_EQ(keys(MeterSettings::menuBarOrder()), split("cpu,storage,memory,sensors"));
+}
+
+TEST(MeterSettings, EachSlotReadsItsOwnAccent)
+{
+    IsolatedSettings settings;
+    SharedSettings::registerDefaults();
+    // Four different accents, none of them signal or indigo, so neither a mixed-up slot nor a
+    // default can pass for the stored one.
+    const MeterAccent teal(MeterAccent::Preset::teal);
+    const MeterAccent pine(MeterAccent::Preset::pine);
+    const MeterAccent amber(MeterAccent::Preset::amber);
+    const MeterAccent custom = MeterAccent::custom(0.5, 0.25, 1);
+    store().setString(Key::cpuAccent, teal.rawValue());
+    store().setString(Key::cpuFastCoreAccent, pine.rawValue());
+    store().setString(Key::memoryAccent, amber.rawValue());
+    store().setString(Key::storageAccent, custom.rawValue());
+    EXPECT_EQ(MeterSettings::accent(MeterAccentSlot::cpu), teal);
+    EXPECT_EQ(MeterSettings::accent(MeterAccentSlot::cpuFastCores), pine);
+    EXPECT_EQ(MeterSettings::accent(MeterAccentSlot::memory), amber);
+    EXPECT_EQ(MeterSettings::accent(MeterAccentSlot::storage), custom);
 }
 
 TEST(MeterSettings, MigrateAccentsFillsOnlyAbsentSlots)
@@ -170,6 +214,14 @@
         // Unparseable accents read as signal; the legacy keys stay.
         EXPECT_EQ(MeterSettings::accent(MeterAccentSlot::storage), MeterAccent(MeterAccent::Preset::signal));
         EXPECT_TRUE(store().persistentObjectForKey(Key::accentChoice).isValid());
+        // Every slot holds something now, so a second run leaves them alone, even with another
+        // legacy accent.
+        store().setString(Key::accentChoice, QStringLiteral("signal"));
+        MeterSettings::migrateAccents();
+        EXPECT_EQ(store().stringForKey(Key::cpuAccent), QStringLiteral("teal"));
+        EXPECT_EQ(store().stringForKey(Key::cpuFastCoreAccent), custom);
+        EXPECT_EQ(store().stringForKey(Key::memoryAccent), custom);
+        EXPECT_EQ(store().persistentObjectForKey(Key::storageAccent), QVariant(true));
     }
 }
 
@@ -215,3 +267,35 @@
     store().setInteger(Key::showCPUItem, 0);
     EXPECT_TRUE(MeterSettings::showsItem(S::cpu));
 }
+
+TEST(MeterSettings, EveryChoiceReadsBackAsStored)
+{
+    IsolatedSettings settings;
+    SharedSettings::registerDefaults();
+    expectChoicesReadBack(Key::meterStyle, MeterSettings::style);
+    expectChoicesReadBack(Key::meterShape, MeterSettings::shape);
+    expectChoicesReadBack(MeterSettings::readoutKey(S::cpu), MeterSettings::cpuReadout);
+    expectChoicesReadBack(MeterSettings::readoutKey(S::sensors), MeterSettings::sensorsReadout);
+    // A stored memory or storage readout wins whichever way the legacy flag points.
+    for (const bool legacy : {true, false}) {
+        store().setBool(Key::showMemoryPercent, legacy);
+        EXPECT_EQ(MeterSettings::legacyShowsPercent(), legacy);
+        expectChoicesReadBack(MeterSettings::readoutKey(S::memory), MeterSettings::memoryReadout);
+        expectChoicesReadBack(MeterSettings::readoutKey(S::storage), MeterSettings::storageReadout);
+    }
+}
+
+TEST(MeterSettings, EachVisibilityKeyHidesOnlyItsSection)
+{
+    IsolatedSettings settings;
+    SharedSettings::registerDefaults();
+    for (const S section : allMonitorSections)
+        store().setBool(MeterSettings::itemVisibilityKey(section), true);
+    for (const S hidden : allMonitorSections) {
+        store().setBool(MeterSettings::itemVisibilityKey(hidden), false);
+        for (const S section : allMonitorSections)
+            EXPECT_EQ(MeterSettings::showsItem(section), section != hidden)
+                << key(section).toStdString() << " with " << key(hidden).toStdString() << " hidden";
+        store().setBool(MeterSettings::itemVisibilityKey(hidden), true);
+    }
+}
